Today one collector that throws costs the whole scrape. Registry::Render lets the exception through, so the samples of every other collector are lost, and nothing in the metrics tells an operator which collector broke or why. Please make a scrape survive a throwing collector and explain it: the other collectors' samples still come out, the broken collector's own output is left out entirely, and the text ends by saying which collector failed, the last family it had begun, if any, and the reason. Callers will then get text from Render where they now get the collector's exception. A scrape without failures must read exactly as it does today.

Registry::Render creates one Writer, calls each entry of collectors_ with it in order, and returns the accumulated text. Nothing in that loop handles an exception. If any collector throws, the exception leaves Render, the Writer is destroyed during unwinding, and the text already produced by earlier collectors goes with it. Collectors later in the order are not called at all.

That is the worst moment to lose metrics. The collectors cover unrelated parts of the agent: the etcd follower's apply lag, the HTTP request durations, the ipset tool runs and the process figures. A fault in one of them says nothing about the others, yet today it hides them all. Whatever calls Render probably turns the exception into a failed response, so an operator sees that the scrape failed but not which collector was responsible.

The smallest remedy would be a try block around the call, keeping the shared Writer. I reject that because a collector can throw halfway through a family. The shared text would then keep a HELP and TYPE pair without samples, or a histogram that lacks its last lines, and a scraper could take that for real data. Writer exposes its text only through a const accessor, so Render cannot cut the text back to an earlier length either. I therefore give each collector its own Writer and append its text to the result only after the collector has returned. On failure that Writer is simply dropped.

This leaves the normal case unchanged. Joining the separate texts in registration order gives the same bytes as writing them one after another into a single Writer, because a collector only ever appends. Even a collector that adds samples to a family opened by the previous one still lands directly behind it.

Next comes the question of where the diagnosis should go. I don't want to bring a logger into this code, and a log line on every scrape would repeat for as long as the fault lasts. The scrape text is already what the operator reads and alerts on, so the failure belongs there. I add a gauge family, agent_metrics_collector_failed, with one sample of value 1 for each collector that threw during this scrape. The family is written only when there is at least one failure. An always-present zero would alter the healthy output, and metrics_test.cpp compares the whole result of Render with an expected string.

A Collector is a bare std::function without a name, so identifying it takes some care. Its position in registration order is always known, and I count it from 1. A position alone is awkward to trace back, so I also report the last family the collector had opened, which can be recovered from its discarded text. I call it the last family opened rather than the family that failed, because the collector may have finished that family and thrown while gathering data for the next one. If it opened none, the label is empty and the position still identifies it.

Recovering the family means finding the last HELP line in the text. A plain rfind for the prefix could also hit a label value that happens to contain the same characters, so lastFamily accepts a match only at the start of the text or directly after a newline. Family writes the name straight after the prefix and follows it with a space, so the name runs up to that space. To keep the writing and the searching in step, both use one constant, kHelpPrefix, and the line that Family produces stays the same.

The exception's message should not become a label. Messages may contain changing details such as numbers or paths, and each variation would create a new time series. I put the message in a comment line instead: the Prometheus text format ignores lines that start with # unless the next token is HELP or TYPE, and here that token is "collector". A message may contain a newline, which would end the comment and leave the remainder looking like a broken sample. Passing it through appendEscaped and placing it in double quotes prevents that, and the comment above appendEscaped has to mention this second use.

Take three collectors, where the second calls Family("b", "gauge", "Second.") and then throws std::runtime_error("no table"). Under the present lines, Render returns nothing: the exception propagates, the first collector's text is lost and the third never runs. Under the new lines, the result is the first collector's text, then the third's, then the comment # collector 2 failed: "no table", then the HELP and TYPE lines of the new family, and finally agent_metrics_collector_failed{collector="2",family="b"} 1. The HELP line of b itself does not appear.

Two kinds of exception need separate handling. Anything derived from std::exception supplies its what() text. Anything else has no message to read, so the reason is the fixed text "not a std::exception". An empty std::function in the registry falls under the first kind, since calling it throws std::bad_function_call. If memory has run out and building the report itself throws, that exception still leaves Render, and I think that is right, because there is nothing useful left to return.

There is one consequence for callers: a collector's exception no longer reaches them. An alert that relied on the scrape failing as a whole would stay quiet in that case, and should look for the new gauge instead. The comment at the top also needs correcting, since it says that one Writer is passed through the collectors, which ceases to be true.

Tests should pin down the three-collector case with the full expected string, since that covers order, omission and report together. A second case should throw before any family is opened and expect family="". A third should throw a message containing a newline and check that the comment stays on one line, and a fourth should throw an int to reach the fallback reason. It is also worth having a failing collector write a label value containing "# HELP x " and checking that the reported family is still the one it really opened. The existing comparison of a healthy Render already guards against extra output when nothing fails.

@@ -1,12 +1,15 @@
 /*
  * Turns counters held in memory into Prometheus text. A scrape enters at Registry::Render, which
- * passes one Writer through the collectors; their samples end in labelsAndValue, where a line is
+ * hands each collector a Writer of its own; their samples end in labelsAndValue, where a line is
  * laid out and label values are escaped. Observe may run meanwhile on other threads, adding to
- * relaxed atomics, so a scrape is not one frozen moment.
+ * relaxed atomics, so a scrape is not one frozen moment. A collector that throws loses its own
+ * text only, and the scrape ends with a report of it.
  */
 #include "metrics/metrics.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// These three characters would end or split a quoted label value: a"b goes out as a\"b.
+// These three characters would end or split a quoted label value: a"b goes out as a\"b. The reason
+// in a failure comment is quoted the same way, as a newline would end the comment early.
 void appendEscaped(std::string& out, std::string_view value) {
   for (char c : value) {
     switch (c) {
@@ -35,6 +39,46 @@
 
 std::string formatDouble(double v) { return fmt::format("{}", v); }
 
+// Opens every family; lastFamily searches for what Writer::Family writes.
+constexpr std::string_view kHelpPrefix = "# HELP ";
+
+// A collector that threw during one scrape.
+struct Failure {
+  std::size_t position;  // in the order of Registry::Add, from 1
+  std::string family;    // the last one it opened, empty if none
+  std::string reason;
+};
+
+// The name in the last HELP line of a collector's text, empty if there is none. Label values may
+// hold the prefix too, but never at the start of a line, since their newlines are escaped.
+std::string lastFamily(std::string_view text) {
+  std::size_t at = text.rfind(kHelpPrefix);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.rfind(kHelpPrefix, at - 1);
+  }
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(at + kHelpPrefix.size());
+  return std::string(rest.substr(0, rest.find(' ')));
+}
+
+// Writes nothing for a scrape without failures. The reason goes into a comment, which Prometheus
+// skips: as a label, each new wording would start a new series.
+void appendFailures(std::string& out, const std::vector<Failure>& failures) {
+  if (failures.empty()) return;
+  Writer w;
+  w.Family("agent_metrics_collector_failed", "gauge",
+           "Collectors that threw during this scrape; their samples are left out.");
+  for (const auto& f : failures) {
+    out += fmt::format("# collector {} failed: \"", f.position);
+    appendEscaped(out, f.reason);
+    out += "\"\n";
+    const std::string position = fmt::format("{}", f.position);
+    w.Sample("agent_metrics_collector_failed", {{"collector", position}, {"family", f.family}},
+             std::uint64_t{1});
+  }
+  out += w.Text();
+}
+
 }  // namespace
 
 void Histogram::Observe(std::chrono::nanoseconds took) noexcept {
@@ -54,7 +98,8 @@
 }
 
 void Writer::Family(std::string_view name, std::string_view type, std::string_view help) {
-  fmt::format_to(std::back_inserter(text_), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+  fmt::format_to(std::back_inserter(text_), "{}{} {}\n# TYPE {} {}\n", kHelpPrefix, name, help, name,
+                 type);
 }
 
 void Writer::labelsAndValue(std::string_view name, Labels labels, std::string_view extraName,
@@ -112,9 +157,23 @@
 }
 
 std::string Registry::Render() const {
-  Writer w;
-  for (const auto& collect : collectors_) collect(w);
-  return w.Text();
+  std::string out;
+  std::vector<Failure> failures;
+  for (std::size_t i = 0; i < collectors_.size(); ++i) {
+    // Its text is taken over only once the collector is done, so one that throws leaves no
+    // half-written family behind.
+    Writer w;
+    try {
+      collectors_[i](w);
+      out += w.Text();
+    } catch (const std::exception& e) {
+      failures.push_back({i + 1, lastFamily(w.Text()), e.what()});
+    } catch (...) {
+      failures.push_back({i + 1, lastFamily(w.Text()), "not a std::exception"});
+    }
+  }
+  appendFailures(out, failures);
+  return out;
 }
 
 }  // namespace metrics
